A soldier's history is ordered, and his latest examination chosen, by comparing the stored moment texts. That only works for the fixed UTC form the program writes itself. A moment with another offset or without milliseconds can land in the wrong place, and an unreadable text can beat a dated examination, so the soldier is reported due with an unknown date.

Exam and review histories should be ordered by the actual time, with unreadable moments placed last among the undated ones. The due list should use the truly latest dated examination whenever there is one.

Moments are stored as text, and the present code lets SQLite compare that text in two places. `kNewestFirst` orders by `taken DESC, id DESC`, and `forEachDue` picks a soldier's latest examination with `max(h.taken)`. The comment above `momentNow` says what both depend on: UTC text with milliseconds has a fixed width, so comparing two such texts also compares their times.

That holds for everything `momentNow` produces, but the rest of the file does not assume that form. `utcDate` has a fallback for other forms, and its comment gives "2024-03-01T02:00:00+05:00" as a moment whose UTC date is 2024-02-29. So the code knows how to read such a moment, yet it orders the moment by its raw characters. The merge code also uses `examColumns` and `reviewColumns`, so histories can probably arrive from other databases, and I do not want the ordering to rest on one writer.

Take that moment together with "2024-02-29T23:30:00.000Z". As text, the first one is greater because its month is "03", so it comes first in the history today. In UTC it is 21:00 on 29 February, two and a half hours before the other. With the new code the two compare as "2024-02-29T21:00:00.000Z" and "2024-02-29T23:30:00.000Z", and the 23:30 entry comes first.

An unreadable text does more harm in the due list. Suppose a soldier has the entries "unknown" and "2024-08-01T09:00:00.000Z", the limit is 6 months and today is 2024-09-01. `max` returns "unknown", because letters sort above digits, and `dueState` treats a moment without a readable date as due. With the new code the dated entry wins, the examination is one whole month old, and the soldier is not passed to `each`.

A smaller case involves two UTC texts from the same second. "2024-03-05T08:09:10Z" sorts above "2024-03-05T08:09:10.500Z" as text, because "Z" is greater than "." at the position where they differ. The later moment therefore loses. Bringing whole seconds to ".000Z" before comparing corrects this.

My approach is to give every moment a comparison key in the form `momentNow` writes. `sortKey` returns a text that already has this form as it is, appends the missing milliseconds to a whole-second UTC text, and sends anything else through `readMoment`. Text that cannot be read gets an empty key, which sorts below every dated one. After that, plain text comparison is correct again, and the stored values themselves are not touched.

One detail in the conversion matters. `readMoment` returns a time attached to a `QTimeZone`, and Qt may write such a time with a numeric offset instead of "Z". `sortKey` therefore calls `toUTC` before `toString`, so that every converted key ends the same way as a key taken directly from the stored text.

I considered rewriting the stored moments into one form and leaving the queries alone. That would alter saved data and would belong to a migration, while the error lies in how this code compares. SQLite's own date functions could also convert inside the query, but then two parsers would decide what counts as a readable moment, and the order could disagree with the date that `utcDate` derives. Using `readMoment` for the unusual forms keeps one rule.

The direct reading of the date is worth keeping, because most moments should be in the program's own form. I split it out of `utcDate` as `leadingUtcDate`, so that `sortKey` can use the same check. `utcDate` tries it first and then falls back to the full parse, so it gives the same dates as before. The key and the date also agree on what an ordinary moment is.

For the two history lists I keep the SQL order and correct it afterwards with a stable sort. When the moments are all in the program's form, the rows already arrive in the right order, and `sortNewestFirst` returns after one check. Entries with equal keys keep the order of the query, so several empty moments still have the latest stored first. An unreadable moment now falls among the undated entries instead of possibly leading the list. The trend hint probably benefits as well, since it compares the first two labelled exams.

The due list needs every moment of a soldier, not a single aggregate. Joining the history into the main query would repeat the soldier's columns for each entry, and his name would have to be decoded before knowing whether he is due. I prefer a second statement, prepared once and run for each soldier by id. The outer query still yields one row per soldier in id order, and the names of soldiers who are not due are still skipped.

The second statement joins `Users` to `ExamHistory` on the columns themselves instead of binding `bn` and `army_no` as text. The `text` helper turns NULL into an empty string, and an empty string could match an entry that a NULL column does not match today. `latestMoment` also skips a NULL `taken`, as `max` does. It still returns nothing when there is no entry and an empty text when the only entry is empty, which `dueState` has to tell apart.

The cost is that the due list now reads each examination of each soldier, where SQLite previously returned only the greatest text. For the usual form this adds a few digit reads and a text comparison per entry, and the look-up should still use the index on battalion and army number. I accept that, because the question cannot be answered from the raw text alone. The comments that justify the old comparison have to change too, since they would otherwise describe a dependency that no longer exists.

A test should store the +05:00 moment and the 23:30 moment and expect the latter first, from both `examsOf` and `reviewsOf`. It should do the same for the pair within one second. For `forEachDue` it should check that an unreadable entry beside a recent dated one leaves the soldier out, that an unreadable entry alone still gives "UNKNOWN", and that a single empty moment is not mistaken for a missing history. Two entries with the same moment should still come back with the higher id first.

@@ -3,13 +3,16 @@
  * dates from them. recordExam and recordReview copy the current Users row, so they must run after
  * the new result is stored there. examsOf and reviewsOf read the entries back newest first, and
  * label turns them into display rows through the Classification functions. forEachDue takes each
- * soldier's latest moment and lets dueState decide. Moments are stored as text, and both the
- * sorting and the search for the latest compare them as text.
+ * soldier's latest moment and lets dueState decide. Moments are stored as text that may carry any
+ * offset, so both the sorting and the search for the latest compare the UTC times the texts stand
+ * for (see sortKey), not the texts themselves.
  */
 #include "History.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <QTimeZone>
+#include <algorithm>
+#include <utility>
 
 #include "Classification.h"
 #include "SeedData.h"
@@ -22,7 +25,9 @@
     return column.isNull() ? QString() : QString::fromUtf8(column.getText());
 }
 
-// Newest first; moments "before history" (empty) sort last, then the latest stored.
+// Newest first as far as the stored texts tell, which is right for moments in the form momentNow
+// writes; moments "before history" (empty) sort last, then the latest stored. sortNewestFirst
+// moves the entries whose moments have another form to their places.
 const char* const kNewestFirst = " ORDER BY taken DESC, id DESC";
 
 }  // namespace
@@ -41,7 +46,8 @@
 }
 
 // UTC with milliseconds gives a fixed-width text such as "2024-03-05T08:09:10.123Z", so comparing
-// two such texts also compares their times. ORDER BY taken and max(h.taken) depend on that.
+// two such texts also compares their times. sortKey brings moments of other forms to this one
+// before they are compared.
 QString momentNow() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
@@ -64,9 +70,10 @@
 
 namespace {
 
-// The UTC date of a stored moment. The moments this program writes end in "Z" and
-// begin with their date, read here directly: `due` reads one per soldier.
-std::optional<QDate> utcDate(const QString& moment) {
+// The date at the start of a moment that ends in "Z", which is its UTC date; nothing for any other
+// form. The moments this program writes are of this kind and need no full parse here: `due` reads
+// every examination of every soldier.
+std::optional<QDate> leadingUtcDate(const QString& moment) {
     // The shortest such text, "2024-03-05T08:09:10Z", has 20 characters. The check also keeps the
     // fixed positions read below within the string.
     if (moment.size() >= 20 && moment.endsWith(QLatin1Char('Z')) &&
@@ -87,10 +94,83 @@
             return date;
         }
     }
+    return std::nullopt;
+}
+
+// The UTC date of a stored moment.
+std::optional<QDate> utcDate(const QString& moment) {
+    if (const auto date = leadingUtcDate(moment)) {
+        return date;
+    }
     // Other forms take the full parse, because an offset can move the date:
     // "2024-03-01T02:00:00+05:00" falls on 2024-02-29 in UTC.
     const auto when = readMoment(moment);
     return when ? std::optional(when->date()) : std::nullopt;
+}
+
+// `moment` in the form momentNow writes, so that comparing two keys as text compares their times.
+// An empty or unreadable moment has an empty key, which sorts below every dated one.
+QString sortKey(const QString& moment) {
+    if (leadingUtcDate(moment)) {
+        if (moment.size() == 24 && moment[19] == QLatin1Char('.')) {
+            return moment;
+        }
+        // Whole seconds: "2024-03-05T08:09:10Z" would sort after "2024-03-05T08:09:10.500Z".
+        if (moment.size() == 20) {
+            return moment.left(19) + QStringLiteral(".000Z");
+        }
+    }
+    const auto when = readMoment(moment);
+    // toUTC makes the text end in "Z"; a time held in a QTimeZone may be written with an offset.
+    return when ? when->toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Puts `entries` in the order of their moments, newest first and those without a readable moment
+// last. Entries with equal keys keep the order in which they were read.
+template <typename Entry>
+void sortNewestFirst(QList<Entry>& entries) {
+    // The keys are made once per entry, not once per comparison.
+    QList<std::pair<QString, qsizetype>> places;
+    places.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        places.emplaceBack(sortKey(entries[i].taken), i);
+    }
+    const auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
+    // The usual case: all moments have the program's own form and the query has sorted them.
+    if (std::is_sorted(places.cbegin(), places.cend(), newer)) {
+        return;
+    }
+    std::stable_sort(places.begin(), places.end(), newer);
+    QList<Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& place : places) {
+        sorted.append(entries[place.second]);
+    }
+    entries = std::move(sorted);
+}
+
+// The latest of the moments that `moments` selects for the soldier `userId`, its one parameter.
+// Nothing when he has no history entry, which dueState must tell apart from an empty moment. An
+// empty or unreadable moment comes out only when he has no dated entry.
+std::optional<QString> latestMoment(SQLite::Statement& moments, qint64 userId) {
+    moments.reset();
+    moments.bind(1, static_cast<int64_t>(userId));
+    std::optional<QString> latest;
+    QString latestKey;
+    while (moments.executeStep()) {
+        const SQLite::Column column = moments.getColumn(0);
+        // A NULL moment counts as no entry.
+        if (column.isNull()) {
+            continue;
+        }
+        const QString moment = text(column);
+        const QString key = sortKey(moment);
+        if (!latest || key > latestKey) {
+            latest = moment;
+            latestKey = key;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -156,6 +236,7 @@
         e.suggestion = text(query.getColumn(10));
         exams.append(e);
     }
+    sortNewestFirst(exams);
     return exams;
 }
 
@@ -177,6 +258,7 @@
         r.jcoanswervalue = text(query.getColumn(5));
         reviews.append(r);
     }
+    sortNewestFirst(reviews);
     return reviews;
 }
 
@@ -294,11 +376,13 @@
 // Passes due soldiers to `each` one row at a time, in id order, without collecting them in a list.
 void forEachDue(SQLite::Database& database, const std::optional<QString>& bn, int months,
                 const QDate& today, const std::function<void(const DueSoldier&)>& each) {
-    // max() over no entries is NULL, which dueState must tell apart from an empty moment. Empty
-    // text sorts below a dated one, so it comes out only when the soldier has no dated entry.
-    std::string sql =
-        "SELECT u.id, u.army_no, u.bn, u.name, u.ExamStatus, (SELECT max(h.taken) FROM "
-        "ExamHistory h WHERE h.bn = u.bn AND h.army_no = u.army_no) FROM Users u";
+    // Prepared once and run again for each soldier. It joins on the columns themselves, so a
+    // soldier whose bn or army_no is NULL matches no entry; bound as text, NULL would turn into
+    // an empty string.
+    SQLite::Statement moments(database,
+                              "SELECT h.taken FROM Users u JOIN ExamHistory h ON h.bn = u.bn AND "
+                              "h.army_no = u.army_no WHERE u.id = ?");
+    std::string sql = "SELECT u.id, u.army_no, u.bn, u.name, u.ExamStatus FROM Users u";
     if (bn) {
         sql += " WHERE u.bn = ?";
     }
@@ -312,15 +396,14 @@
     // Reused for every row, so `each` must copy whatever it wants to keep after it returns.
     DueSoldier soldier;
     while (query.executeStep()) {
-        const SQLite::Column latest = query.getColumn(5);
-        soldier.state = dueState(latest.isNull() ? std::nullopt : std::optional(text(latest)),
-                                 text(query.getColumn(4)), months, today);
+        soldier.id = query.getColumn(0).getInt64();
+        soldier.state = dueState(latestMoment(moments, soldier.id), text(query.getColumn(4)),
+                                 months, today);
         // Tested before the remaining columns are read, which spares decoding the names of
         // soldiers who are not due.
         if (!soldier.state.due) {
             continue;
         }
-        soldier.id = query.getColumn(0).getInt64();
         soldier.armyNo = text(query.getColumn(1));
         soldier.bn = text(query.getColumn(2));
         soldier.name = text(query.getColumn(3));
